The abandoned-visit test stops short of the end of a ceremony. A page that has sent all its inTokens and leaves before reading the result is not tried, and neither is a page that leaves right after receiving the signed token. The certName message is also only ever sent whole, although the params and inToken messages are each cut in the middle. Please cover these three points as well, with every way of leaving, and keep the present seven. The server does its final work at the end of a ceremony, so a departure there matters as much as an early one.

The test drives a page up to a chosen `Step`, makes it leave, and does so for each step in each of three ways. The present list has seven steps, from `afterGreeting` to `midInTokenFrame`, which gives 21 visits. The furthest any of them gets is two of three inTokens. So no visit has the page leave once the server holds everything it needs to produce the signed token.

That is a real hole, because the server is in a different position there. After two of three inTokens it is still waiting for the page, so a departure ends a wait. After the third it no longer waits for input. It probably signs and then writes its result to a connection that may already be gone. A fault in that write, or state kept for a result nobody collects, would not show up in the present visits.

The other end point is the page that has received the signed token and only then goes. At that moment nothing is left to send in either direction, and what remains for the server is to clean up a completed ceremony. With a step of its own, this state meets a close frame, a plain socket close and a reset, like every other step.

The third gap is smaller but follows from the list itself. The page sends three kinds of message: params, certName and inToken. The table has a cut frame for params and one for inToken, while certName only ever goes out whole. A cut certName leaves the server with a partial message after it has sent the certificate list, which is a different point of the ceremony from the other two cuts.

I therefore add three steps and leave the ways of leaving as they are. A further way would multiply every step and lengthen the run without reaching the end of the ceremony, which is where the gap lies. Ten steps times three ways make 30 visits on one server, and the comment that says 21 and seven has to change with them. The nine extra visits make the test longer, which seems a fair price for the two states at the end.

For the cut certName I need the same text twice, once to cut and once to send whole, so I build it in one helper beside the existing params one. Take an issuer `Test CA` and a serial `01`. The message is `{"certName":{"issuer":"Test CA","sn":"01"}}`, 43 bytes long. The present lines always send all 43 bytes. Under the new step, `sendTextPrefix` announces 43 bytes and sends the first 21, which end just after the name `"issuer"`. All other steps past the certificate list still send the complete text.

The inToken part currently writes the first token, then branches for `afterSomeInTokens` and falls through to the cut frame. Adding a third outcome to that chain would repeat the same JSON literal once more. I prefer to decide how many inTokens go out whole and send them in one loop. The count is 1 for `midInTokenFrame`, 2 for `afterSomeInTokens` and the full list for the step that sends all of them.

With three documents the traffic for the old steps is unchanged. `midInTokenFrame` sends `hashTokens[0]` whole and then a third of the message for `hashTokens[1]`, as it does now. `afterSomeInTokens` sends tokens 0 and 1 and returns an empty string. The new step sends tokens 0, 1 and 2 and returns at once, without calling `next`, so the result really is unread when the page goes.

That last point needs some care. In the earlier steps a failed send mostly shows up as a missing reply further on, but after the inTokens nothing is read. The present code ignores what `sendText` returns there, so a visit could fall short of its step without anyone noticing. The loop checks the return value and names the inToken that could not be sent. This also tightens the two existing inToken steps, and it should hold for them because the server is still waiting for those messages.

For the page that waits for the result I use `sendHashTokens`, which sends each inToken and hands back the reply to the last one. The step counts as reached when `signedToken` in that reply is not empty. Otherwise the returned text carries the reply's type and error code. I do not verify the token cryptographically here. The step only has to prove that the result arrived, and the full check of a final token already belongs to `runCeremony`.

One edge case remains with that step. The server may end the connection itself once the result is out, in which case a close frame from the page meets a connection that is already closing. That is a legitimate order of events for a real page too, so it should not count as a failure of the visit. `sendClose` reports failure through its return value, and the visit needs only the departure, not a confirmed close handshake.

What the test should pin down for the new steps is the same as for the old ones, so no expectation is loosened and no separate test is needed. The new rows go into the same table and pass through the same loop, and their names say where the page stopped, so a failure can be traced to one step. I also reword the comment above `driveTo`, because an empty result now depends on sends as well as on replies.

@@ -10,8 +10,9 @@
 namespace loadtest {
 namespace {
 
-// Runs one server through 21 abandoned visits, seven points of a ceremony times three ways of
-// leaving. For each visit driveTo plays the page's side up to the step, leave ends the connection,
+// Runs one server through 30 visits, ten points of a ceremony (from the greeting to the signed
+// token) times three ways of leaving.
+// For each visit driveTo plays the page's side up to the step, leave ends the connection,
 // and a whole ceremony on a new connection must then succeed. The server is started once and
 // stopped after the last visit, so whatever a visit leaves behind meets the later ones and the
 // final stop.
@@ -19,10 +20,13 @@
     afterGreeting,
     midParamsFrame,
     afterParams,
+    midCertNameFrame,
     afterInfo,
     afterSomeOutTokens,
     afterSomeInTokens,
     midInTokenFrame,
+    afterAllInTokens,   // the server has all it needs; its result finds no reader
+    afterSignedToken,   // the result was read; only the connection is left to end
 };
 
 enum class Leave { closeFrame, socketClose, reset };
@@ -36,7 +40,17 @@
            R"(","ApprovalName":"Contract"}})";
 }
 
-// Drives `page` up to `step`; empty when every reply on the way was the expected one.
+std::string certNameMessage(X509* cert) {
+    return R"({"certName":{"issuer":")" +
+           testsupport::ceremony::jsonText(testsupport::ceremony::issuerCommonName(cert)) +
+           R"(","sn":")" + testsupport::ceremony::serialText(cert) + R"("}})";
+}
+
+std::string inTokenMessage(const std::string& hashToken) {
+    return R"({"inToken":")" + hashToken + R"("})";
+}
+
+// Drives `page` up to `step`; empty when it got there, else the reply or the send that went wrong.
 std::string driveTo(Step step, PageClient& page, Ledrane::Ceremony& product, X509* cert) {
     if (step == Step::afterGreeting) return "";
     if (step == Step::midParamsFrame) {
@@ -48,9 +62,12 @@
     const Reply list = page.sendParams(product.approvalXml(kApprovals));
     if (list.type != "CERT_LIST") return "params: " + list.type + " " + list.errCode;
     if (step == Step::afterParams) return "";
-    page.socket().sendText(R"({"certName":{"issuer":")" +
-                           testsupport::ceremony::jsonText(testsupport::ceremony::issuerCommonName(cert)) +
-                           R"(","sn":")" + testsupport::ceremony::serialText(cert) + R"("}})");
+    const std::string choice = certNameMessage(cert);
+    if (step == Step::midCertNameFrame) {
+        // As with the params: the server has sent its list and waits for the rest of the choice.
+        return page.socket().sendTextPrefix(choice, choice.size() / 2) ? "" : "cannot send";
+    }
+    page.socket().sendText(choice);
     if (page.next().type != "INFO") return "no INFO";
     if (step == Step::afterInfo) return "";
     std::vector<std::string> out;
@@ -63,14 +80,24 @@
     }
     if (step == Step::afterSomeOutTokens) return "";
     const std::vector<std::string> hashTokens = product.answer(out);
-    page.socket().sendText(R"({"inToken":")" + hashTokens[0] + R"("})");
-    if (step == Step::afterSomeInTokens) {
-        page.socket().sendText(R"({"inToken":")" + hashTokens[1] + R"("})");
+    if (step == Step::afterSignedToken) {
+        // That the result came is enough here; wholeCeremony checks what such a token holds.
+        const Reply last = page.sendHashTokens(hashTokens);
+        if (last.signedToken.empty()) return "no signed token: " + last.type + " " + last.errCode;
         return "";
     }
+    // How many inTokens go out whole: all of them for afterAllInTokens.
+    size_t whole = hashTokens.size();
+    if (step == Step::midInTokenFrame) whole = 1;
+    if (step == Step::afterSomeInTokens) whole = 2;
+    // No reply is read after these, so a send that fails has to be noticed here.
+    for (size_t i = 0; i < whole; ++i)
+        if (!page.socket().sendText(inTokenMessage(hashTokens[i])))
+            return "cannot send inToken " + std::to_string(i);
+    if (step != Step::midInTokenFrame) return "";
     // Only midInTokenFrame gets here: its first inToken went out whole, the second is cut after a
     // third of its length.
-    const std::string cut = R"({"inToken":")" + hashTokens[1] + R"("})";
+    const std::string cut = inTokenMessage(hashTokens[1]);
     return page.socket().sendTextPrefix(cut, cut.size() / 3) ? "" : "cannot send";
 }
 
@@ -93,10 +120,13 @@
         {"after the greeting", Step::afterGreeting},
         {"in the middle of the params frame", Step::midParamsFrame},
         {"after the certificate list", Step::afterParams},
+        {"in the middle of the certName frame", Step::midCertNameFrame},
         {"after INFO", Step::afterInfo},
         {"after one of three OUT_TOKENs", Step::afterSomeOutTokens},
         {"after two of three inTokens", Step::afterSomeInTokens},
         {"in the middle of an inToken frame", Step::midInTokenFrame},
+        {"after all inTokens, the result unread", Step::afterAllInTokens},
+        {"after the signed token", Step::afterSignedToken},
     };
     const struct {
         const char* name;
